The tests for joining a song's stretches into one tempo map only try music that starts on beat 0, with the first clear attack 10 ms after it. Songs that open with a few silent beats are not covered. There, beat 0 should be the beat of the first attack, and the tempo changes should be counted from it. Please cover such songs, with the attack found slightly before its beat, slightly after it, and well into it. Getting this wrong shifts every later BPM change in the chart by a beat.

The join test builds its onset curve with `curve_of(beats)` and passes `m.first_s + 0.01` to `join_stretches` as the first attack. The loop in `curve_of` starts at `i = 0`, so the music always begins with a full attack on beat 0. The first attack is therefore always 10 ms after the beat that the map already calls beat 0, and the beat counts that come back can be compared with the map's own numbers unchanged.

That leaves a promise of `join_stretches` nearly untested. Its contract says that changes are counted in beats from beat 0, and that beat 0 is the first beat at or before `first_attack_s`, as for one tempo. The single-tempo rule adds that an attack up to 30 ms before a beat, or an eighth of a beat if that is shorter, still belongs to that beat. With an offset fixed at 10 ms after the beat, code that rounds to the nearest beat passes, and so does code that has no allowance for an early attack.

Take a map at 120 BPM with beat 0 at 0.5 s and a change at beat 96. Today the attack passed is 0.51 s, so the expected first beat is 0.5 s and the change stays at 96. Now let four beats be silent, which puts the first heard beat at 2.5 s. With the attack at 2.48 s, the answer must be 2.5 s and the change must come at beat 92. A plain floor without the allowance would give 2.0 s and beat 93.

The late side needs the same care. With the attack at 2.8 s, beat 0 must still be 2.5 s and the change beat 92, whereas rounding to the nearest beat would give 3.0 s and beat 91. I choose 0.3 s for this offset because it is more than half a beat at every tempo from 120 BPM up to 160 BPM. At 160 BPM a beat lasts 0.375 s, so 0.3 s also stays clear of the 30 ms before the next beat. The three offsets are then -0.02, 0.01 and 0.3 s.

For the silent start I give `curve_of` a second parameter, `silent`, which defaults to 0 and sets where its loop begins. Calls that pass only the beats still build the same curve. Passing a later attack time with the full curve would be shorter, but the input would contradict itself, since the curve would have attacks before the one declared first. Another field in `map_case` would also work, but silence is a property of the sound and not of the tempo map, and I want to run several lengths over the same maps. The hat halfway before the first heard beat is left out as well, because each pass of the loop adds a beat and the hat that follows it.

I use 1, 4 and 13 silent beats: one beat, a whole bar of four, and a number that is not a multiple of four, so that nothing can rely on bar alignment. The silence must not shorten the first stretch too far, because `join_stretches` reports `too_short` below `MIN_STRETCH_BEATS`, which is 32. In the example, 13 silent beats still leave 83 beats before the change, and the other stepped maps probably keep a comfortable margin too.

The new test pins the first beat, the shifted beat of each change, its BPM and its music time. The first entry is a special case: it stays at beat 0 however many beats are silent, while the later entries lose `silent` beats. I also put the result through `timing_of` and `beat_clock`, and check that each change is heard where the music makes it. That catches an offset and a beat count that disagree with each other, which is what a player would notice.

The existing join test keeps its checks, and I only reword its comment so that it says the music starts on beat 0. Nothing in the program has to change, since the expectations follow from the contract of `join_stretches` and the rule for beat 0. I keep the tolerances of the existing test, 1e-9 s for the first beat and 1e-6 s for the changes, because the grids come from the same `grids_of` helper.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// Kicks and snares on every beat, weaker hats between them, as an onset curve.
-onset_curve curve_of(const std::vector<double> &beats)
+// Kicks and snares on every beat, weaker hats between them, as an onset
+// curve; the first `silent` beats, and the hats after them, are not played.
+onset_curve curve_of(const std::vector<double> &beats, size_t silent = 0)
 {
     onset_curve c;
     c.step_s = STEP;
@@ -49,7 +50,7 @@
                 c.values[static_cast<size_t>(k)] +=
                     static_cast<float>(gain * std::max(0.0, 1.5 - std::fabs(static_cast<double>(k) - pos)));
     };
-    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+    for (size_t i = silent; i + 1 < beats.size(); ++i) {
         peak(beats[i], 1.0);
         peak((beats[i] + beats[i + 1]) / 2, 0.3);
     }
@@ -179,7 +180,8 @@
     for (const map_case &m : STEPPED) {
         SCOPED_TRACE(m.name);
         const std::vector<double> beats = beat_times(m);
-        // The first clear attack a little after beat 0: beat 0 stays.
+        // The music starts on beat 0, its first clear attack found a little
+        // after it: beat 0 stays.
         const onset_curve c = curve_of(beats);
         joined_map j = join_stretches(grids_of(m, beats.back() + 1), reader_of(c), m.first_s + 0.01,
                                       beats.back() + 1);
@@ -194,6 +196,42 @@
         timing t = timing_of(j.bpms, j.first_beat_s);
         EXPECT_NEAR(t.offset, -m.first_s, 1e-9);
         EXPECT_GE(last_beat_within(t, beats.back() + 0.001), m.beats);
+    }
+}
+
+// Songs whose first beats are silent: beat 0 is the beat of the first
+// attack, and the changes are counted from it. The attack is that beat's
+// when found a little before it, a little after, or past the middle of it
+// (a floor, not the nearest beat).
+TEST(TempoChanges, ASilentStartMovesBeatZeroToTheFirstAttack)
+{
+    for (const map_case &m : STEPPED) {
+        SCOPED_TRACE(m.name);
+        const std::vector<double> beats = beat_times(m);
+        const double duration = beats.back() + 1;
+        for (size_t silent : {size_t{1}, size_t{4}, size_t{13}}) {
+            const onset_curve c = curve_of(beats, silent);
+            for (double off_s : {-0.02, 0.01, 0.3}) {
+                SCOPED_TRACE(testing::Message() << silent << " silent beats, the attack " << off_s
+                                                << " s from its beat");
+                const joined_map j = join_stretches(grids_of(m, duration), reader_of(c),
+                                                    beats[silent] + off_s, duration);
+                EXPECT_EQ(j.doubt, join_doubt::none);
+                EXPECT_NEAR(j.first_beat_s, beats[silent], 1e-9);
+                ASSERT_EQ(j.bpms.size(), m.steps.size());
+                ASSERT_EQ(j.change_s.size(), m.steps.size());
+                const beat_clock heard(timing_of(j.bpms, j.first_beat_s));
+                for (size_t i = 0; i < m.steps.size(); ++i) {
+                    // The first tempo holds from beat 0, wherever that is.
+                    const double beat = i ? m.steps[i].beat - static_cast<double>(silent) : 0.0;
+                    const double at_s = i ? beats[static_cast<size_t>(m.steps[i].beat)] : beats[silent];
+                    EXPECT_EQ(j.bpms[i].beat, beat);
+                    EXPECT_EQ(j.bpms[i].value, m.steps[i].value);
+                    EXPECT_NEAR(j.change_s[i], at_s, 1e-6);
+                    EXPECT_NEAR(heard.time_at(beat), at_s, 1e-6);
+                }
+            }
+        }
     }
 }
 
